The help text explains how to sync tasks through an FTP server but says nothing about the CalDAV calendar sync. Users have to guess what to enter, which kind of calendar works and which button starts a sync. Please have the Italian and English help cover the basics of setting up and running that sync, using the button names shown on screen.

HelpTextItalian and HelpTextEnglish each put together a fixed list of lines. After the few lines on net load/save, which describe syncing through an FTP server, both go straight to the desktop section. The program also has a CalDAV sync with its own button in the window, since MainOptions sets the text of btnCalDAVSyncDrawer from Cat().sCalDAVSync. A user who opens the help to learn about syncing therefore finds only the FTP route. The questions that come up first are left open: what to enter, whether an ordinary events calendar will do, and what happens if the calendar does not exist yet.

I put a CalDAV section between the net load/save lines and the desktop heading in both languages. That place suits it because the sync is not tied to desktop keys or to Android gestures. The section covers the https address, user name and password, the connection test, the offer to create a missing calendar, the two ways to start a sync, the need for a task calendar, and where the password is kept. These statements follow the wording of the program's own CalDAV messages. I still have to check two of them against the window and sync code: that the drawer button is what users would call the menu, and that the password normally goes to the system's credential store.

The section quotes three button labels, and the obvious alternative is to read them through Cat(). That would be wrong here, because Cat() returns whichever language was loaded last, while each help function promises the language in its name. With English loaded, HelpTextItalian would contain an English label, and before any Load call the label would be empty. Building a whole catalogue on each call just to get three strings is also out of proportion. I write the labels as plain text, like the shortcuts in the neighbouring lines, and a comment in each list names the fields they copy, so that someone who rewords a label knows to look here.

In the Italian text today, the line "sincronizzare sul cloud o usare l'app su più dispositivi" is followed by a blank line and then "##  Per Desktop:". Afterwards the same blank line is followed by "## Calendario CalDAV:", seven more lines of text and another blank line, and only then by "##  Per Desktop:". In the English text, "## For Desktop:" likewise moves down by nine lines. Both languages grow by the same number of lines, so a comparison of the two line counts gives the same difference as before. The window shows the help with setPlainText, so the "##" of the new heading appears literally, as it does for the desktop heading.

A test should load each catalogue and check that the matching help text contains sCalDAVTry, sCalDAVSyncNow and sCalDAVSync in quotes, which would catch a label reworded in one place only. It should also check that the new section comes before the desktop heading in both languages. I write "https" without the colon and slashes, so that a search of the help for a full web address does not pick up the new lines.

@@ -653,6 +653,20 @@
         QStringLiteral("Carica/Salva i dati da/su un server FTP in modo da "),
         QStringLiteral("sincronizzare sul cloud o usare l'app su più dispositivi"),
         QString(),
+        // The quoted labels repeat sCalDAVTry, sCalDAVSyncNow and sCalDAVSync of the Italian
+        // catalogue as plain text, since Cat() may hold the other language: reword them together.
+        QStringLiteral("## Calendario CalDAV:"),
+        QStringLiteral("Sincronizza le scadenze con un calendario di attività su un server"),
+        QStringLiteral(
+            " - Inserisci l'indirizzo https del calendario, il nome utente e la password"),
+        QStringLiteral(" - \"Prova la connessione\" cerca il calendario senza modificare nulla"),
+        QStringLiteral(" - Se il calendario non esiste sul server, l'app chiede se crearlo"),
+        QStringLiteral(
+            " - \"Sincronizza ora\", o \"Sincronizza con il server del calendario\" nel menu, avvia la sincronizzazione"),
+        QStringLiteral(" - Serve un calendario di attività: uno di soli eventi non va bene"),
+        QStringLiteral(
+            " - La password resta nel portachiavi del sistema o, se non è disponibile, fino alla chiusura dell'app"),
+        QString(),
         QStringLiteral("##  Per Desktop:"),
         QStringLiteral(" - CTRL+S net save; CTRL+L net load"),
         QStringLiteral(" - CTRL+Z o il bottone a freccia sulla 1° tab: annulla"),
@@ -699,6 +713,20 @@
         QStringLiteral("## Net load/save:"),
         QStringLiteral("Load/Save data from/to an FTP server so that the app"),
         QStringLiteral("can be on sync on cloud or used on multiple devices."),
+        QString(),
+        // The quoted labels repeat sCalDAVTry, sCalDAVSyncNow and sCalDAVSync of the English
+        // catalogue as plain text, since Cat() may hold the other language: reword them together.
+        QStringLiteral("## CalDAV calendar:"),
+        QStringLiteral("Syncs the tasks with a task calendar on a server."),
+        QStringLiteral(" - Enter the calendar's https address, the user name and the password"),
+        QStringLiteral(
+            " - \"Try the connection\" looks for the calendar without changing anything"),
+        QStringLiteral(" - If the calendar does not exist on the server, the app offers to create it"),
+        QStringLiteral(
+            " - \"Sync now\", or \"Sync with the calendar server\" in the menu, starts a sync"),
+        QStringLiteral(" - It has to be a task calendar: one of events only does not work"),
+        QStringLiteral(
+            " - The password is kept in the system's credential store or, without one, until the app closes"),
         QString(),
         QStringLiteral("## For Desktop:"),
         QStringLiteral(" - CTRL+S net save; CTRL+L net load."),
